A trim of the activity log can lose or duplicate history when it is interrupted. Nothing makes sure the archive is on the disk before the shortened log replaces the full one, so a power cut at that moment can cost the older entries. After a trim stopped between archiving and replacing, the next one may archive the same log again under another name. Please have the archive stored safely before the log is replaced, and leave the log alone if storing it fails. A later trim should reuse the archive a stopped trim left, and a failing trim should remove only an archive it made itself.

The trim works in three steps. It writes the kept entries to the scratch file, gives the full log an archive name, and renames the scratch file over the log. That order is right as long as the machine keeps running, because a whole log always exists under its usual name. What is missing is any guarantee that the archive has reached the disk before the last of those steps.

In the present `archiveLog`, the usual way to archive is `::link`, which only adds a directory entry. Neither that entry nor the log's own data is synced before `::rename` replaces the log. A file system is free to store the rename and lose the link if power fails at that point. The entries that exist only in the archive are then gone, since the new log holds just the kept part.

The fallback for file systems without hard links is weaker still. It calls `QFile::copy`, and nothing here syncs the copy before the rename goes ahead. This case matters for a portable installation, because FAT has no hard links and is common on USB sticks, which are also easily pulled out.

The second problem is resuming. The present code recognises the result of a stopped trim only if the date name is the same file as the log. If the date name was already taken, the stopped trim used the name with the time in it, and the check does not look at that one.

Take a log last modified on 4 March 2026, with `Kestrova20260304.log` already holding an older archive. A trim at 15:06 links the log as `Kestrova20260304_1506.log` and stops there. Under the present lines, a trim at 15:09 finds the date name taken and links the same log again as `Kestrova20260304_1509.log`, so one log ends up with two archive names. If the next trim still runs at 15:06, both names are taken and it gives up. With the new lines, both runs find the `_1506` name, see that it is the same file as the open log, and go straight on to replacing the log.

To find such a name I look through the program folder for archive names and compare each with the open log through `isSameFile`. The date name keeps its direct check first, so where that check succeeds today the result is the same. `isArchiveName` accepts a valid day with an optional valid time, which excludes `Kestrova.log` and the scratch file. The formats become shared constants, so `archivePath` and the recogniser cannot drift apart, and the names themselves do not change.

Without hard links, the identity check cannot help, because the archive is a separate file. Suppose a stopped trim has copied the log to `Kestrova20260304.log`. Today the next trim gets `EEXIST` for that name, fails to link the time name, and makes a second copy there. I therefore search for an archive that holds exactly the bytes just read from the log before making a new copy. An exact match is strict, but reusing such a file can lose nothing, since every byte of the log is already in it. Symbolic links are skipped, because one pointing at the log would match and yet preserve nothing.

I limit the content comparison to the case where linking is impossible. On a file system with hard links, identity already settles the question, and two archives with equal content may be legitimate results of two separate trims. If both candidate names are taken by other files, the trim still fails as it does now, and the time name changes a minute later.

For the copy itself I use `SafeFile::replace` instead of writing another routine. It is declared to write a temporary file, make it durable, take over the permissions of an open file and rename it into place. Its temporary names are also the ones the program's clean-up of stale files recognises. It would overwrite an existing target, so it is called only after the name has been checked as free, and the trim holds the log's lock throughout.

For the link, the log itself needs an `fsync` first, because the archive then consists of the log's own data. After either route the folder has to be synced as well, so that the archive's name is stored before the rename. I sync the folder once more after the rename. At that point there is nothing sensible to undo, because both files are whole, so the result of that second sync does not affect the return value.

Folder syncing needs some tolerance. Some file systems refuse `fsync` on a directory with an error such as `EINVAL`, and treating that as fatal would stop trimming there for good. `syncFolder` therefore reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that something was really not stored. A folder that cannot be opened for reading is treated like one that cannot be synced.

The `link` call has one more trap: over NFS it can report an error although the server made the link. `linkLog` saves `errno` and then checks whether the name already means this log. Since earlier names of the log have been searched for by then, a match there is the link just made. Otherwise an existing name counts as taken, and anything else means that linking is impossible.

Undoing also changes. Today a failed rename unlinks the archive even if a stopped trim had left it. That loses no data while the log is still there, but with archives found by content I would rather not delete a file this trim did not create. `Archive` therefore carries `madeHere`, and `undoTrim` removes the archive only when it is set. Both failure paths now go through that one function, which also closes and removes the scratch file.

The cost is a few syncs and at most two folder listings for each trim, which is acceptable because a write trims only once the log has outgrown its limit. The steps announced through `reached` keep their order, but `Archived` is now announced after the folder sync, which fits its meaning better. A test should stop a trim at that step with the date name already taken, move the clock on by a few minutes, trim again, and expect exactly one archive with a time in its name, holding the full old log. It should also check that an archive with unrelated content is left untouched. The power-cut behaviour itself cannot be pinned down by an ordinary test, so the order of the syncs has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,6 +23,12 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Separator = QByteArrayLiteral(" \r\n");
 
+// An archive is named by the day, or by the day, "_" and the time of day.
+constexpr QLatin1String ArchivePrefix("Kestrova");
+constexpr QLatin1String ArchiveSuffix(".log");
+const QString ArchiveDayFormat = QStringLiteral("yyyyMMdd");
+const QString ArchiveTimeFormat = QStringLiteral("HHmm");
+
 ActivityLog::Clock& installedClock() {
     static ActivityLog::Clock clock;
     return clock;
@@ -40,6 +47,20 @@
 
 QString inProgramFolder(const QString& name) {
     return QDir(AppPaths::programFolder()).filePath(name);
+}
+
+// Makes the names in the program folder durable: a link or a rename is only certain to outlast
+// a power cut once the folder itself is stored. False when the system could not store it; a
+// file system that cannot sync a folder at all is no reason to give up.
+bool syncFolder() {
+    const QByteArray path = encoded(AppPaths::programFolder());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool failed =
+        ::fsync(folder) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(folder);
+    return !failed;
 }
 
 // A field of the entry on one line: a line break inside it (a file name may hold one) would
@@ -158,36 +179,117 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether name (without folder) is one that ActivityLog::archivePath() gives.
+bool isArchiveName(const QString& name) {
+    if (!name.startsWith(ArchivePrefix) || !name.endsWith(ArchiveSuffix))
+        return false;
+    const QString middle = name.chopped(ArchiveSuffix.size()).mid(ArchivePrefix.size());
+    const qsizetype at = middle.indexOf(QLatin1Char('_'));
+    if (at >= 0 && !QTime::fromString(middle.mid(at + 1), ArchiveTimeFormat).isValid())
+        return false;
+    const QString day = at < 0 ? middle : middle.left(at);
+    return QDate::fromString(day, ArchiveDayFormat).isValid();
+}
+
+// The path of an archive in the program folder that `matches` accepts, empty when there is
+// none. Symbolic links are passed over: one that leads to the log keeps nothing.
+template <typename Predicate>
+QString findArchive(Predicate matches) {
+    const QDir folder(AppPaths::programFolder());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!isArchiveName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (matches(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the file holds exactly `bytes`, and holds them durably.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes && ::fsync(file.handle()) == 0;
+}
+
+enum class LinkResult { Made, NameTaken, Impossible };
+
+// Gives the log `archive` as a second name, unless something has that name already.
+LinkResult linkLog(int log, const QString& archive) {
+    const QByteArray from = encoded(ActivityLog::logPath());
+    const QByteArray to = encoded(archive);
+    if (::link(from.constData(), to.constData()) == 0)
+        return LinkResult::Made;
+    const int error = errno;
+    // A network file system may report an error for a link that it did make.
+    if (isSameFile(log, archive))
+        return LinkResult::Made;
+    if (error == EEXIST || QFileInfo::exists(archive))
+        return LinkResult::NameTaken;
+    return LinkResult::Impossible;
+}
+
+struct Archive {
+    QString path;          // empty when there is no archive
+    bool madeHere = false; // false for an archive that a stopped trim left
+};
+
 // Gives the whole log a second name, its archive name: the date name, or the "_hhmm" name when
 // the date name is taken. A hard link is whole at once; where the file system has none, a
-// copy is written under a temporary name and renamed into place. The log itself stays as it
-// is. Returns the archive's path, empty when no archive was made.
-QString archiveLog(int log) {
+// copy of `whole`, the log's content, is written under a temporary name and renamed into
+// place. An archive that a stopped trim left of this log is used again, whatever its name.
+// The log itself stays as it is. The archive's content is durable on return, its name only
+// after syncFolder().
+Archive archiveLog(int log, const QByteArray& whole) {
+    // A hard link shares the log's data, so that has to be stored first.
+    if (::fsync(log) != 0)
+        return {};
     const QDate modified = QFileInfo(ActivityLog::logPath()).lastModified().date();
     const QString byDate = ActivityLog::archivePath(modified, false);
     // A trim stopped after this step left the archive as a second name of the same log.
     if (isSameFile(log, byDate))
-        return byDate;
+        return {byDate, false};
+    const QString linked =
+        findArchive([log](const QString& path) { return isSameFile(log, path); });
+    if (!linked.isEmpty())
+        return {linked, false};
     const QString byTime = ActivityLog::archivePath(modified, true);
     for (const QString& archive : {byDate, byTime}) {
-        if (::link(encoded(ActivityLog::logPath()).constData(), encoded(archive).constData()) == 0)
-            return archive;
-        if (errno == EEXIST)
+        const LinkResult result = linkLog(log, archive);
+        if (result == LinkResult::Made)
+            return {archive, true};
+        if (result == LinkResult::NameTaken)
             continue;
-        if (QFileInfo::exists(archive))
-            continue;
-        // No hard links here: a copy, renamed into place whole.
-        if (QFile::copy(ActivityLog::logPath(), archive))
-            return archive;
-        return QString();
-    }
-    return QString();
+        // No hard links here: the copy of a stopped trim, known by its content, or a new one.
+        const QString copied =
+            findArchive([&whole](const QString& path) { return holdsExactly(path, whole); });
+        if (!copied.isEmpty())
+            return {copied, false};
+        if (SafeFile::replace(archive, whole, log))
+            return {archive, true};
+        return {};
+    }
+    return {};
+}
+
+// Takes back the steps of a trim that cannot replace the log: the scratch file goes, and so
+// does the archive if this trim made it. The log was not touched and stays as it was.
+void undoTrim(int scratch, const Archive& archive) {
+    ::close(scratch);
+    QFile::remove(ActivityLog::scratchPath());
+    if (archive.madeHere)
+        ::unlink(encoded(archive.path).constData());
 }
 
 // Replaces the locked log by its last KeptEntries entries, after archiving it whole. At every
 // instant "Kestrova.log" exists and is whole: first the kept part is written to the scratch
-// file, then the log gets its archive name as a second name, then the scratch file is renamed
-// over the log. On success `log` holds the new log, locked.
+// file, then the log is archived (a second name, or a copy), then the scratch file is renamed
+// over the log. Each step is stored before the next begins, so that a power cut finds the
+// entries in the log or in the archive. On success `log` holds the new log, locked.
 bool trimLocked(LockedFile& log) {
     QByteArray whole;
     if (!log.readAll(whole))
@@ -196,22 +298,20 @@
     if (scratch < 0)
         return false;
     reached(ActivityLog::TrimStep::ScratchWritten);
-    const QString archive = archiveLog(log.descriptor());
-    if (archive.isEmpty()) {
-        ::close(scratch);
-        QFile::remove(ActivityLog::scratchPath());
+    const Archive archive = archiveLog(log.descriptor(), whole);
+    if (archive.path.isEmpty() || !syncFolder()) {
+        undoTrim(scratch, archive);
         return false;
     }
     reached(ActivityLog::TrimStep::Archived);
     if (::rename(encoded(ActivityLog::scratchPath()).constData(),
                  encoded(ActivityLog::logPath()).constData()) != 0) {
-        // The log stays as it was, so its second name goes again.
-        ::close(scratch);
-        QFile::remove(ActivityLog::scratchPath());
-        ::unlink(encoded(archive).constData());
+        undoTrim(scratch, archive);
         return false;
     }
     log.adopt(scratch);
+    // Nothing to take back if this fails: the new log and the archive are both whole.
+    syncFolder();
     reached(ActivityLog::TrimStep::Replaced);
     return true;
 }
@@ -244,10 +344,10 @@
 }
 
 QString archivePath(const QDate& modified, bool alternative) {
-    QString name = QStringLiteral("Kestrova") + modified.toString(QStringLiteral("yyyyMMdd"));
+    QString name = ArchivePrefix + modified.toString(ArchiveDayFormat);
     if (alternative)
-        name += QLatin1Char('_') + now().time().toString(QStringLiteral("HHmm"));
-    return inProgramFolder(name + QStringLiteral(".log"));
+        name += QLatin1Char('_') + now().time().toString(ArchiveTimeFormat);
+    return inProgramFolder(name + ArchiveSuffix);
 }
 
 bool logExists() {
